The initial sync benchmark measures one package, a 60 MB store with 2,000 images, so its result is a single time per side. When that time grows, or the ratio to OpenSSL worsens, nothing says whether the files, the store's bytes or the start of a session cost more, although the cost of each file is what the benchmark is about. I want it to also measure packages that differ only in images or only in store size, and to report the time per further image and per further MB, for our sync and for OpenSSL. The existing pair must keep its names and its package.

The benchmark builds one package from two constants, `kStoreBytes` and `kImages`, and both `BM_InitialSync_Ours` and `BM_InitialSync_OpenSSL` are registered once, for that package. Each side therefore yields one mean time. That time is a sum of at least three things: starting a session, moving the bytes, and whatever each file costs on top of its bytes. The ratio to OpenSSL is a ratio of two such sums.

The header comment says that what a user with many attachments feels is the cost of each file. The benchmark is weighted towards files for that reason, but it cannot state the cost. If somebody makes the store transfer slower and the handling of a single file faster, the two changes can cancel in the one time. The `files` counter does not help, because dividing the whole time by it would charge the 60 MB store and the handshake to the images.

The simplest way to separate the parts is to measure packages that differ in one respect and subtract. I keep the present package and add two: the same 60 MB store with 20 images, and a 1 MB store with the same 20 images. The first two differ only in images, and the last two only in the size of the store. The time of the smallest package is left as a rough figure for everything that depends on neither.

I prefer this to timestamps inside a run. The benchmark sees a run of ours from outside, through the window that notes the end, and it sees the OpenSSL side only as two shell pipelines. Time points within the transfer would need hooks in the program for one side and have no counterpart on the other, so the two costs would not be comparable. Subtraction treats both sides alike.

I choose 20 images for the smaller packages, not none. A package without images would probably take a slightly different path through the resource lists, and then the difference would no longer be only the number of files. With 20, each of the three image kinds still has files. The present counts of 1000, 500 and the remainder become a half, a quarter and the remainder of the package's number, which gives 1000, 500 and 500 for 2,000 images as today, and 10, 5 and 5 for 20.

The package's description becomes a small `PackageShape` with the store's bytes and the number of images, and there are three constants of it. `Fixture` takes one and keeps a reference, so writing the store and the images follows the shape. The package name and the sync identifier can stay the same for all three, because only one fixture exists at a time.

That last point needs care in `fixture()`. Today it makes one `Fixture` at first use and returns it to everyone. I let it compare the shape of the fixture it holds with the one asked for, and replace the fixture when they differ. The old one is reset before the new one is built, because `std::make_unique` on the right-hand side would otherwise construct the new devices while the old ones are still alive. The devices are always called Anna and Ben, and the test host derives their UUIDs from those names, so two sets should not overlap.

A new fixture generates new certificates, and the always-allowed entry is honoured only for the certificate it was stored with. So Ben's user is asked again for each package, which is what the fixture's first run expects. Keeping one set of devices with three databases would save two pairings, but then every step that refers to the package, its database or its totals would need to know which one is meant. The extra pairing lies outside the timed loop, so it distorts nothing.

The application's post routine must still end the last fixture while the application object exists. I register it only when no fixture is held yet, which is the first call, since afterwards the holder is refilled at once. The routine goes through `sharedFixture()`, so it ends whichever fixture is current at that time and one registration is enough.

Each benchmark function keeps its means in a static map keyed by the shape's address, one map per side so that our times are never subtracted from OpenSSL's. A helper, `countCosts`, stores the mean and sets `image_ms` once the two packages with the 60 MB store are known, and `megabyte_ms` once the two packages with 20 images are known. It uses the same seconds that go to `SetIterationTime`, so the counters agree with the reported time and not with `whole_s`.

To see the arithmetic, take made-up means of 4.00 s for 2,000 images and 2.02 s for 20. Under the present code the only result is 4.00 s. With the new package, the difference of 1.98 s is divided by 1,980 further images, so `image_ms` is 1. If the 1 MB package then takes 0.84 s, the difference of 1.18 s spread over 59 MB gives a `megabyte_ms` of 20. An image's figure includes its own 20 kB, which is right for what a user with one more attachment waits.

The order of registration matters for where the counters appear. The existing pair stays first and runs without a partner, so it carries neither counter. The pair with 20 images and the large store shows `image_ms`, and the smallest pair shows both. With a filter that selects one package the counters are simply absent, which is better than a number based on a zero. When the costs are tiny, noise can make a difference negative; I leave that as it is, since clamping would hide that the run was too noisy.

For registration I use `BENCHMARK_CAPTURE` with an explicit `Name`, because `Arg` would append the argument to the name and change what the existing pair is called. Both existing names and their three iterations stay. I register each new package as Ours followed by OpenSSL, so the two sides run next to each other and share the fixture. The reporter probably pairs rows by the part before the slash; that should be checked, together with whether it applies the goal of 2 to every pair, since the goal is meant for the 2,000 images.

This is a benchmark, so its safeguards are the checks it already makes. The package must still arrive whole in each of our runs, and the extracted files must match in each OpenSSL run, and both now apply to all three packages. A first full run should confirm that the second and third fixtures pair without trouble, that `files` drops by 1,980 between the first two packages, and that the counters appear on the pairs described above. The cost is a longer run, since there are two more pairs and two more pairings.

@@ -7,6 +7,12 @@
 // Ours is timed from the start of the handshake until every file has been sent and acknowledged
 // (the initiating device's window shows the end); the counter "whole_s" adds the second the
 // window shows the end, the peer's take-over of the package and the end of the session.
+//
+// Two smaller packages split that time: one with the same store and 20 images, and one with a
+// 1 MB store and the same 20 images. The counter "image_ms" is what each further image adds to
+// the time and "megabyte_ms" what each further MB of the store adds; both come from differences
+// between packages, so a counter shows from the second of its two packages on. What the smallest
+// package takes is mostly the start of a session. The goal is for the 2,000 images.
 #include "BenchRatioReporter.h"
 #include "KvCWLANManager.h"
 #include "KvCWLANMessageObject.h"
@@ -26,6 +32,7 @@
 #include <QtCore/QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -34,9 +41,19 @@
 
 using Message = KvCWLANMessageObject;
 
-constexpr qint64 kStoreBytes = 60LL * 1024 * 1024;
-constexpr int kImages = 2000;
+constexpr qint64 kMegabyte = 1024 * 1024;
 constexpr qsizetype kImageBytes = 20 * 1024;
+
+// What a package holds beside its key file. The first two differ by their images alone and the
+// last two by their store alone, so that their times can be subtracted.
+struct PackageShape {
+  qint64 storeBytes;
+  int images;
+};
+constexpr PackageShape kManyImages = {60 * kMegabyte, 2000};
+constexpr PackageShape kFewImages = {60 * kMegabyte, 20};
+constexpr PackageShape kSmallStore = {1 * kMegabyte, 20};
+
 const QString kIdentifier = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
 const QString kPackageName = QStringLiteral("ID1 - Bench.kvdb");
 
@@ -97,6 +114,7 @@
 };
 
 struct Fixture {
+  const PackageShape& shape;
   QTemporaryDir folder;
   QString package;
   std::shared_ptr<ProgressWindow> window = std::make_shared<ProgressWindow>();
@@ -110,10 +128,10 @@
   QString path(const QString& relative) const { return folder.filePath(relative); }
   QDir bDatabases() const { return QDir(path("b/Kavaro4")); }
 
-  Fixture() {
+  explicit Fixture(const PackageShape& packageShape) : shape(packageShape) {
     package = path("a/Kavaro4/" + kPackageName);
     QDir().mkpath(package);
-    writeBytes(QDir(package).filePath("store.kvcryptdata"), noise(kStoreBytes, 7));
+    writeBytes(QDir(package).filePath("store.kvcryptdata"), noise(shape.storeBytes, 7));
     QDir().mkpath(QDir(package).filePath("Encrypted"));
     writeBytes(QDir(package).filePath("Encrypted/temp.kvk"), noise(4096, 9));
     const QUrl url = QUrl::fromLocalFile(package);
@@ -121,9 +139,10 @@
     const struct {
       quint64 type;
       int count;
-    } kinds[] = {{Message::kResourceContactImages, 1000},
-                 {Message::kResourceAccountImages, 500},
-                 {Message::kResourceCategoryImages, kImages - 1500}};
+    } kinds[] = {{Message::kResourceContactImages, shape.images / 2},
+                 {Message::kResourceAccountImages, shape.images / 4},
+                 {Message::kResourceCategoryImages,
+                  shape.images - shape.images / 2 - shape.images / 4}};
     int made = 0;
     for (const auto& kind : kinds) {
       const QDir images(KvCWiFiSyncManager::resourceFolderURLForDatabaseAtURL(
@@ -214,22 +233,51 @@
   }
 };
 
-// Made at the first benchmark; ended while the application object still exists.
+// The fixture in use, of one package; ended while the application object still exists.
 std::unique_ptr<Fixture>& sharedFixture() {
   static std::unique_ptr<Fixture> shared;
   return shared;
 }
 
-Fixture& fixture() {
-  if (!sharedFixture()) {
-    sharedFixture() = std::make_unique<Fixture>();
-    qAddPostRoutine([] { sharedFixture().reset(); });
-  }
-  return *sharedFixture();
-}
-
-void BM_InitialSync_Ours(benchmark::State& state) {
-  Fixture& f = fixture();
+// The fixture of `shape`, made at its first benchmark and shared by the pair. The next package
+// gets devices of its own once the old ones have ended: they bear the same names.
+Fixture& fixture(const PackageShape& shape) {
+  std::unique_ptr<Fixture>& shared = sharedFixture();
+  if (!shared) qAddPostRoutine([] { sharedFixture().reset(); });
+  if (!shared || &shared->shape != &shape) {
+    shared.reset();
+    shared = std::make_unique<Fixture>(shape);
+  }
+  return *shared;
+}
+
+// The mean seconds of a run for each package that one side has moved so far.
+using MeanSeconds = std::map<const PackageShape*, double>;
+
+// Notes the mean of the runs that took `seconds` in all, and counts what the packages' differences
+// tell: the ms that each further image and each further MB of the store add.
+void countCosts(benchmark::State& state, const PackageShape& shape, double seconds,
+                MeanSeconds& means) {
+  means[&shape] = seconds / double(state.iterations());
+  const auto manyImages = means.find(&kManyImages);
+  const auto fewImages = means.find(&kFewImages);
+  const auto smallStore = means.find(&kSmallStore);
+  if (fewImages == means.end()) return;
+  if (manyImages != means.end()) {
+    const int images = kManyImages.images - kFewImages.images;
+    state.counters["image_ms"] = (manyImages->second - fewImages->second) * 1e3 / images;
+  }
+  if (smallStore != means.end()) {
+    const double megabytes =
+        double(kFewImages.storeBytes - kSmallStore.storeBytes) / double(kMegabyte);
+    state.counters["megabyte_ms"] = (fewImages->second - smallStore->second) * 1e3 / megabytes;
+  }
+}
+
+void BM_InitialSync_Ours(benchmark::State& state, const PackageShape& shape) {
+  static MeanSeconds means;
+  double seconds = 0;
+  Fixture& f = fixture(shape);
   if (!f.failure.isEmpty()) {
     state.SkipWithError(f.failure.toStdString().c_str());
     return;
@@ -243,6 +291,7 @@
       return;
     }
     state.SetIterationTime(double(transfer) / 1e9);
+    seconds += double(transfer) / 1e9;
     whole += double(all) / 1e9;
     if (!f.receivedWhole()) {
       state.SkipWithError("the package did not arrive whole");
@@ -252,16 +301,19 @@
   }
   state.counters["whole_s"] = whole / double(state.iterations());
   state.counters["files"] = f.files;
+  countCosts(state, shape, seconds, means);
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
-BENCHMARK(BM_InitialSync_Ours)
+BENCHMARK_CAPTURE(BM_InitialSync_Ours, ManyImages, kManyImages)
     ->Name("InitialSync60MB2000Images/Ours")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
 
-void BM_InitialSync_OpenSSL(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_InitialSync_OpenSSL(benchmark::State& state, const PackageShape& shape) {
+  static MeanSeconds means;
+  double seconds = 0;
+  Fixture& f = fixture(shape);
   if (!f.failure.isEmpty()) {
     state.SkipWithError(f.failure.toStdString().c_str());
     return;
@@ -301,18 +353,43 @@
                                   .arg(port)});
     client.waitForFinished(300000);
     server.waitForFinished(300000);
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
     if (filesAndBytes(QDir(target).filePath(kPackageName)) != expected) {
       state.SkipWithError("openssl did not move the whole package");
       return;
     }
   }
+  countCosts(state, shape, seconds, means);
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
-BENCHMARK(BM_InitialSync_OpenSSL)
+BENCHMARK_CAPTURE(BM_InitialSync_OpenSSL, ManyImages, kManyImages)
     ->Name("InitialSync60MB2000Images/OpenSSL")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
 
+// The smaller packages, each pair side by side as it shares a fixture.
+BENCHMARK_CAPTURE(BM_InitialSync_Ours, FewImages, kFewImages)
+    ->Name("InitialSync60MB20Images/Ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_InitialSync_OpenSSL, FewImages, kFewImages)
+    ->Name("InitialSync60MB20Images/OpenSSL")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_InitialSync_Ours, SmallStore, kSmallStore)
+    ->Name("InitialSync1MB20Images/Ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_InitialSync_OpenSSL, SmallStore, kSmallStore)
+    ->Name("InitialSync1MB20Images/OpenSSL")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
